CoordinateUnits::ofWkt judges a coordinate system by its first axis alone. WKT lets each axis carry its own unit, so a plane system with eastings in metres and northings in feet is reported as metres, and Units::metres() says yes to coordinates that are stretched along one axis. When a plane system's first axis is in metres and its second is not, the result should carry the second axis's factor and unit name, so that readers expecting plane metres can turn the file away. Systems with one unit on both axes, and geographic systems, should give the results they give today.

What a reader needs from ofWkt is whether a file's coordinates are plane metres. The function gets there by asking proj_cs_get_axis_info about axis 0 and storing that axis's factor and unit name in Units. The comment above the call states the assumption openly: the unit of axis 0 is taken as the unit of both horizontal axes. That holds for ordinary projected systems, but nothing in the call checks it.

The assumption can fail because the unit belongs to the axis and not to the system. In WKT2 each AXIS can have its own LENGTHUNIT, and PROJ reports the factor and unit name per axis index for the same reason. Take a plane system whose first axis is in metres with factor 1 and whose second is in feet with factor 0.3048. The present code reads factor 1 and the name "metre", never looks at axis 1, and Units::metres() returns true. Northings of 1000 feet, which is 304.8 metres, are then taken as 1000 metres, so the shapes come out more than three times too long in that direction.

The opposite order happens to work already. With feet on axis 0 and metres on axis 1, the factor is 0.3048 and metres() is false. So the answer for one and the same mixture depends on which axis the text lists first, which is no sensible basis for accepting a file. I want a mixed system to fail metres() in either order.

The shapefile check calls ofWkt on the projection text and returns an empty result as soon as metres() is true, so a wrong yes there ends the unit check. The same caller also rules out the most obvious fix, which is to return std::nullopt when the two axes disagree. Without a system, that caller only asks looksLikeDegrees, and a mixed plane system with large coordinates fails that test and gets the same empty result. Returning nothing would therefore hide the problem again, and it would even let through the order with feet first, which metres() refuses today.

Another option is to keep two factors in Units, but that changes the struct that callers hold, for a case where they only need to know that the system is not in metres. One factor and one name are enough if they come from the right axis. The rule I settle on is that the first axis decides unless it is in metres and the second is not, and then the second decides. The reported factor and name then always come from the same real axis, so a message built from unitName would name the unit that actually causes the trouble.

I put the reading of a single axis into unitOfAxis, which keeps the present conditions: PROJ must answer for the index, and the factor must be greater than zero, a comparison that also rejects NaN. It returns a small AxisUnit with the factor and a QString copy of the name. horizontalUnit applies the rule on top of it. The test against 1 with the 1e-9 tolerance is now needed both there and in Units::metres(), so it becomes isMetre, and the two places cannot drift apart. metres() itself still returns the same answer for the same angular flag and factor.

Angular systems need care, because a geographic system measured in radians also has factor 1. Without a guard, isMetre would accept it as a metre and the second axis would be consulted for no reason. So ofWkt determines units.angular first and passes it on, and horizontalUnit returns the first axis at once when it is set. A geographic system in degrees keeps its factor of about 0.01745 and its unit name, and one in radians keeps factor 1 with metres() false because angular is true.

A second axis may also be missing or unusable, for instance in a vertical system, which has only one axis. proj_cs_get_axis_info fails for an index outside the system, so unitOfAxis returns nothing and horizontalUnit falls back to the first axis. That is the result such a system gets now. A missing second axis should not turn into a nullopt, for the reason given above about what the caller does with one. If the first axis cannot be read, ofWkt still returns std::nullopt, as it does today.

If neither axis is in metres and the two differ, say a foot and a US survey foot, the first axis is still reported. metres() is false whichever one is chosen, so there is no gain in changing that result. Where both axes are in metres within the tolerance, the first axis is returned too, so even a difference in how the two names are spelled leaves unitName as it is.

With the example from above, the new lines read factor 1 on axis 0, find it to be a metre, read 0.3048 on axis 1, and return factor 0.3048 with the name "foot". metres() is then false, and the shapefile check carries on past its early return. The coordinates are not converted; the system is just described truthfully.

A test should pin down both orders of the metre and foot mixture, expecting factor 0.3048 and metres() false each time. Next to these belong a plain projected system in metres, one in feet on both axes, and geographic systems in degrees and in radians, all with unchanged results. A vertical system in metres is worth including as well, because it exercises the fallback when there is no second axis.

@@ -1,5 +1,7 @@
 /*
- * Reads the unit of a coordinate system's horizontal axes from WKT with PROJ. It also measures
+ * Reads the unit of a coordinate system's horizontal axes from WKT with PROJ: where the first axis
+ * of a plane system is in metres and the second is not, the unit told is the second's, so that a
+ * system only half in metres does not pass for one in metres. It also measures
  * where coordinates lie, so that coordinates without a system can be judged degrees or plane
  * lengths. PROJ objects are held by unique_ptrs that call PROJ's own release functions, all within
  * one context per call of ofWkt. An Extent starts inverted, so the first vertex taken sets all
@@ -23,6 +25,12 @@
 using Context = std::unique_ptr<PJ_CONTEXT, ContextFree>;
 using Object = std::unique_ptr<PJ, ObjectFree>;
 
+// The unit of one axis of a coordinate system.
+struct AxisUnit {
+    double factor = 1;  // metres for lengths, radians for angles
+    QString name;  // as the system's text names it
+};
+
 // The system the coordinates' eastings and northings are on: a bound system's source, a
 // compound system's horizontal part, any other system itself.
 Object horizontal(PJ_CONTEXT* context, Object crs)
@@ -37,14 +45,46 @@
     }
 }
 
+// Whether a length unit of this factor is the metre.
+bool isMetre(double factor)
+{
+    // Texts print a metre's factor as 1 or 1.0; a foot's differs from it in the first digit.
+    return std::abs(factor - 1) < 1e-9;
+}
+
+// The unit of the system's axis at index. Nothing when the system has no such axis, or when its
+// factor is not a positive number.
+std::optional<AxisUnit> unitOfAxis(PJ_CONTEXT* context, const PJ* system, int index)
+{
+    AxisUnit unit;
+    const char* name = nullptr;
+    if (!proj_cs_get_axis_info(context, system, index, nullptr, nullptr, nullptr, &unit.factor, &name, nullptr,
+                               nullptr) ||
+        !(unit.factor > 0))
+        return std::nullopt;
+    unit.name = QString::fromUtf8(name);
+    return unit;
+}
+
+// The unit that stands for both horizontal axes: the first axis's, unless that one is in metres
+// and the second is not.
+std::optional<AxisUnit> horizontalUnit(PJ_CONTEXT* context, const PJ* system, bool angular)
+{
+    const std::optional<AxisUnit> first = unitOfAxis(context, system, 0);
+    // A radian's factor is 1 as well, so angles are kept away from the comparison with a metre.
+    if (!first || angular || !isMetre(first->factor)) return first;
+    // A system of a single axis has no second unit, and the first stands alone.
+    const std::optional<AxisUnit> second = unitOfAxis(context, system, 1);
+    return second && !isMetre(second->factor) ? second : first;
+}
+
 }  // namespace
 
 namespace CoordinateUnits {
 
 bool Units::metres() const
 {
-    // Texts print a metre's factor as 1 or 1.0; a foot's differs from it in the first digit.
-    return !angular && std::abs(factor - 1) < 1e-9;
+    return !angular && isMetre(factor);
 }
 
 std::optional<Units> ofWkt(const QByteArray& wkt)
@@ -55,18 +95,15 @@
     const Object crs = horizontal(
         context.get(), Object(proj_create_from_wkt(context.get(), wkt.constData(), nullptr, nullptr, nullptr)));
     const Object system(crs ? proj_crs_get_coordinate_system(context.get(), crs.get()) : nullptr);
+    if (!system) return std::nullopt;
     Units units;
-    const char* unitName = nullptr;
-    // Only axis 0 is read, and its unit is taken as the unit of both horizontal axes.
-    if (!system ||
-        !proj_cs_get_axis_info(context.get(), system.get(), 0, nullptr, nullptr, nullptr, &units.factor, &unitName,
-                               nullptr, nullptr) ||
-        !(units.factor > 0))
-        return std::nullopt;
     // An ellipsoidal system is geographic, so its unit is angular and its factor is in radians.
     units.angular = proj_cs_get_type(context.get(), system.get()) == PJ_CS_TYPE_ELLIPSOIDAL;
+    const std::optional<AxisUnit> unit = horizontalUnit(context.get(), system.get(), units.angular);
+    if (!unit) return std::nullopt;
+    units.factor = unit->factor;
     units.systemName = QString::fromUtf8(proj_get_name(crs.get()));
-    units.unitName = QString::fromUtf8(unitName);
+    units.unitName = unit->name;
     return units;
 }
 
